The shipping report tests can mistake a broken run for a real result. If expedicao-report cannot be started, is killed by a signal or hangs past the wait, the helper still hands its exit code to the checks, and that code may be 0. A missing unzip or pdftotext shows up only as empty text, and two unreadable files give equal digests. Each of these situations should fail the test and say what went wrong, so that nobody hunts for a report bug that is not there. How processes end should have its own test.

The weak point is the end of `run`. It calls `p.waitForFinished(120000)`, ignores the returned bool, and builds the `Result` from `p.exitCode()` and the standard error text. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, and nothing here asks for that status. The code handed to a test can therefore be a number the program never returned.

The worst case is a program that does not start. `QProcess` keeps its exit code at the initial value 0, and the error text is empty because nothing ever wrote any. With the binary missing from the build directory, `run` returns code 0 and an empty `err`, which is exactly what a quiet, successful run looks like. The default of -1 in `Result` is meant to prevent this, but `run` always overwrites it, so the default protects nothing on this path.

A hang gives the same picture. After 120000 ms the wait gives up, the process is still running, and `exitCode()` is still 0. A crash is subtler: on Unix `QProcess` stores the signal number there, so a process killed by signal 2 gives code 2, the same number as an ordinary exit with code 2. In both cases a test may later fail on a missing file or message, but that failure points at the report and not at the way the process ended.

The two external tools have a milder form of the same trouble. The `workbook` lambda starts unzip, and `pdfText` starts pdftotext; both ignore how the process ended and return whatever came out. Their own comments admit that a missing tool gives an empty text. The checks do fail then, but the output only says that a `contains` was false or that a count was not 1, which reads like a defect in the spreadsheet or the PDF.

`digest` belongs to the same family. It returns an empty array for a file it cannot open, and its comment warns that two missing files compare as equal and that callers need a separate check. Leaving that duty to every caller is fragile. A helper that knows it has no result should say so itself.

I want one place that decides whether a process ended normally, since `run`, unzip and pdftotext all need the same answer. `waitForEnd` waits for the given time and returns a description of the problem, or an empty string when the end was normal. Returning a string instead of failing the test inside it keeps the function easy to test, and lets each caller add what it knows, such as the arguments or the tool's name.

The simplest alternative is to test the bool from `waitForFinished`. It cannot tell a failed start from a timeout, and it is also false when the process is already in the `NotRunning` state. It says nothing about a crash either, because a crashed process has finished. So I look at the state after the wait instead: `error()` for `FailedToStart`, then `state()` for a process still alive, then `exitStatus()` for a signal. The start failure has to come first, because such a process is `NotRunning` and would otherwise fall through to the exit status.

For a process still alive after the wait, I kill it and wait again before returning. The report writes into a directory that the tests share, so a straggler left running could still change files there. Leaving the kill to the `QProcess` destructor would probably work too, but doing it in `waitForEnd` makes it deliberate and lets the test check that the process is gone.

In `run`, a problem leads to `ADD_FAILURE` with the arguments, the reason and the captured error text, and the returned code is -1. I could put the reason into `err` alone, but not every check streams `err`, so the reason would sometimes be lost. Recording the failure inside `run` covers every caller. The arguments need a cut, because the test with many product lines passes about twenty thousand codes in one argument; 200 characters are enough to recognise the call.

With the binary missing, then, the present code yields code 0 and no explanation. The new code records a failure containing "did not start" plus Qt's error string, and yields code -1, so an `ASSERT_EQ(r.code, 0)` stops the test there. For a run that exits normally with 3, both versions yield 3 and the same error text.

The tools share `toolOutput`, which fails the test when `waitForEnd` names a problem and also when the output is empty. I do not fail on a nonzero exit code by itself, because unzip can return a warning code although it printed the part correctly, and today's checks accept that. Empty output is safe to refuse, since each caller looks for text that has to be present. In that case the message carries the exit code and the tool's standard error. The wait becomes 60000 ms for both tools; pdftotext already has that, and unzip has only Qt's default of 30 seconds.

`digest` records a failure with the path and the file's error string, then still returns an empty array so the comparison can proceed. The digests taken today should be of files that exist, so passing tests should stay as they are. The comment before the size check in the many-lines test has to lose its remark about two missing files, because that case now fails by itself. The size check stays, as two files with nothing but a header would still give equal digests.

The new test should pin `waitForEnd` directly, with no database and no report. A nonexistent path must give "did not start", a shell that sends itself signal 9 must give "ended by a signal", and a sleep of 60 seconds with a wait of 200 ms must give "still running after 200 ms". Each case also checks that the state is `NotRunning` afterwards. Only the sleep case is meant to reach its limit, so the other waits can be a generous 30000 ms, which keeps a loaded machine from turning them into timeouts.

The opposite direction matters just as much: an ordinary nonzero exit must not be called a problem, because the refusal tests depend on such codes. So the test also lets a shell exit with 0, 1, 2 and 3, and expects an empty description and the exact code each time. Both sh and sleep are safe to rely on here, since the support header for these tests already uses Unix signals, resource limits and mounts. The report itself does not change at all, and no existing check is dropped or loosened.

@@ -15,7 +15,44 @@
 
 namespace {
 
-// The code starts at -1, so a Result that was never filled in cannot pass for a successful run.
+// Waits for a started process and says what kept it from ending normally; empty when it did end
+// normally. Only then does exitCode() mean anything: it is 0 for a program that never started or
+// is still running, and after a crash it can hold the signal's number.
+QString waitForEnd(QProcess &p, int ms)
+{
+    p.waitForFinished(ms);
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + p.errorString();
+    if (p.state() != QProcess::NotRunning) {
+        // Killed here, so that it cannot go on writing into a directory the tests share.
+        p.kill();
+        p.waitForFinished();
+        return QStringLiteral("still running after %1 ms").arg(ms);
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a signal");
+    return {};
+}
+
+// What an external tool writes to standard output. A tool that is missing, does not end normally
+// or writes nothing fails the test under its own name, so it is not taken for a fault of the
+// report.
+QByteArray toolOutput(const QString &program, const QStringList &args)
+{
+    QProcess p;
+    p.start(program, args);
+    const QString problem = waitForEnd(p, 60000);
+    const QByteArray out = p.readAllStandardOutput();
+    if (!problem.isEmpty())
+        ADD_FAILURE() << program.toStdString() << ' ' << problem.toStdString();
+    else if (out.isEmpty())
+        ADD_FAILURE() << program.toStdString() << " wrote nothing, exit code " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
+    return out;
+}
+
+// The code starts at -1, so a Result that was never filled in cannot pass for a successful run;
+// a program that did not end normally gives -1 too.
 // Only standard error is kept, because every message these tests look for is expected there.
 struct Result {
     int code = -1;
@@ -64,8 +101,15 @@
         // directory, which is where the tests look for them.
         p.setWorkingDirectory(dir->path());
         p.start(QStringLiteral(KORVA_BINARY_DIR "/bin/expedicao-report"), args);
-        p.waitForFinished(120000);
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
+        const QString problem = waitForEnd(p, 120000);
+        const QString err = QString::fromUtf8(p.readAllStandardError());
+        if (!problem.isEmpty()) {
+            // Cut short, because one test passes thousands of line codes.
+            ADD_FAILURE() << "expedicao-report " << args.join(' ').left(200).toStdString() << ": "
+                          << problem.toStdString() << '\n' << err.toStdString();
+            return {-1, err};
+        }
+        return {p.exitCode(), err};
     }
     static QString file(const char *name) { return dir->filePath(QString::fromLatin1(name)); }
 
@@ -74,6 +118,33 @@
 QTemporaryDir *ExpedicaoReport::dir = nullptr;
 
 } // namespace
+
+// The other tests trust an exit code only after waitForEnd has found nothing wrong, so each bad
+// ending has to be named and an ordinary exit, whatever its code, must not be.
+TEST(ExpedicaoReportProcess, OnlyANormalEndGivesAnExitCode)
+{
+    struct Case { const char *program; QStringList args; int waitMs; const char *fragment; };
+    const Case cases[] = {
+        {"/nao/existe", {}, 30000, "did not start"},
+        {"sh", {"-c", "kill -9 $$"}, 30000, "ended by a signal"},
+        {"sleep", {"60"}, 200, "still running after 200 ms"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.program);
+        QProcess p;
+        p.start(QString::fromLatin1(c.program), c.args);
+        const QString problem = waitForEnd(p, c.waitMs);
+        EXPECT_TRUE(problem.contains(QString::fromLatin1(c.fragment))) << problem.toStdString();
+        EXPECT_EQ(p.state(), QProcess::NotRunning);
+    }
+    for (const int code : {0, 1, 2, 3}) {
+        QProcess p;
+        p.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit %1").arg(code)});
+        const QString problem = waitForEnd(p, 30000);
+        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+        EXPECT_EQ(p.exitCode(), code);
+    }
+}
 
 // Calls the parser directly, with no process and no database. Each fragment starts with the
 // option's name or contains it, so a message that fails to say which option was wrong does not
@@ -202,13 +273,10 @@
     for (const char *f : {"s.pdf", "s.xlsx", "s.csv", "t.xlsx"})
         EXPECT_GT(QFileInfo(file(f)).size(), 0) << f;
     // An xlsx file is a zip archive, so unzip -p can print its workbook part to standard output.
-    // Without the unzip tool the result is empty and the checks fail. The blank in "<sheet " keeps
-    // the enclosing <sheets> element out of the count.
+    // The blank in "<sheet " keeps the enclosing <sheets> element out of the count.
     auto workbook = [&](const char *f) {
-        QProcess unzip;
-        unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), file(f), QStringLiteral("xl/workbook.xml")});
-        unzip.waitForFinished();
-        return unzip.readAllStandardOutput();
+        return toolOutput(QStringLiteral("unzip"),
+                          {QStringLiteral("-p"), file(f), QStringLiteral("xl/workbook.xml")});
     };
     EXPECT_TRUE(workbook("s.xlsx").contains("Relatório"));
     // The text-typed spreadsheet: one worksheet only.
@@ -234,13 +302,15 @@
 // Names no output, so each caller has to add one, or the run falls back to writing expedicao.pdf.
 const QStringList kWholeHistory = {"--faturamento", "01/01/2000..31/12/2099", "--sintetico"};
 
-// Returns an empty array when the file cannot be opened, so two missing files compare as equal.
-// Callers that compare two outputs need a separate check that something was written.
+// A file that cannot be opened fails the test here, because the empty arrays returned for two
+// missing files would compare as equal.
 QByteArray digest(const QString &path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
         return {};
+    }
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
@@ -251,14 +321,10 @@
     return QDir(dir).entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden);
 }
 
-// The "-" makes pdftotext write to standard output. If the tool is not installed the text is
-// empty.
+// The "-" makes pdftotext write to standard output.
 QString pdfText(const QString &path)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return QString::fromUtf8(toolOutput(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}));
 }
 
 } // namespace
@@ -380,7 +446,7 @@
     const Result many = run(kWholeHistory + QStringList{"--linhas", codes.join(','), "--csv", file("muitas.csv")});
     ASSERT_EQ(many.code, 0) << many.err.toStdString();
     EXPECT_EQ(digest(file("poucas.csv")), digest(file("muitas.csv")));
-    // Equal digests alone would also hold for two missing files or two with only a header; the
-    // size shows that rows were written.
+    // Equal digests alone would also hold for two files with only a header; the size shows that
+    // rows were written.
     EXPECT_GT(QFileInfo(file("muitas.csv")).size(), 200);
 }
